Traffic cars look for obstacles only in a straight line from the nose, whatever the lane does. In a bend, a car slows or even stops for good in front of a wall beside the road, and it notices a car standing further round its own lane too late. The same happens where the road starts to climb, because the straight look ends in the slope. Cars should react to what stands on the lane ahead of them, through bends and slopes, and ignore what the lane turns away from. Stopping distances on straight, level lanes should stay as they are.

SpeedWanted decides how fast the car may go by casting one ray from just before the front bumper along transform().forward(), for sensorRange metres. If the hit does not face up more than kGroundNormal, the allowed speed becomes the distance beyond stopGap times kSlowApproach, capped by the lane's speedLimit. The lane contributes its speed limit to this calculation and nothing else. The ray therefore answers what stands in front of the nose, while the question is what stands on the way the car is going to take.

On a straight lane the two are the same, but in a bend they come apart in both directions. Take a speedLimit of 9 and a stopGap of 5, with a wall 4 m straight ahead of the ray's origin where the lane turns off. The present lines compute max(0, 4 - 5) * 0.45, which is 0, so the wanted speed is 0. A car that has stopped there does not turn any further, so the ray keeps meeting the same wall and the car never leaves. If the ray runs to the lane point 5 m further on instead, and the wall is not between the two, the wanted speed is 9.

The opposite case is a car standing 12 m further round the bend. The nose ray passes beside it, nothing is hit and the wanted speed stays 9 until the follower has turned far enough to face it. Measured along the lane, the same obstacle gives (12 - 5) * 0.45 = 3.15, so slowing starts while there is still room. A rising road has a similar effect: the level ray ends in the slope, the hit faces up and is discarded, and whatever stands higher on the slope is missed until the car itself tilts.

I could narrow the problem by shortening the ray in bends, or by turning it towards a single lane point. A shorter ray still stops the car for a near wall and sees even less of the lane. A single turned ray cuts across the inside of the bend and meets whatever stands there. Following the lane in short straight pieces handles bends and slopes with the same code. With pieces of 5 m, a bend of 15 m radius departs from the chord by about 0.2 m, which is well within a car's width. The price is more raycasts: up to six for a 30 m range, fewer as soon as an obstacle is found.

Height needs care. Lane points probably lie at road level, but I do not want to depend on that, because a lane drawn a metre too high would send the rays over the roofs. I measure how far the sensor is above the lane at the bumper and keep that offset for every later point. For a level car on a straight, level lane, the pieces then lie on the same line as the present ray, and the summed distance is the distance that ray reports. That keeps the stopping distance there.

The car must also never detect itself. The present ray starts 0.2 m before the bumper and points away from the car, so it cannot. Rays to lane points could cross the body if the car has been spun round or the lane doubles back. I only use a piece whose end lies no further back than the sensor along the car's own axis. Both ends are then in front of the bumper, and so is everything between them. Once the lane goes behind that plane, the look ends. If that is already true of the first piece, the lane gives no usable direction, and the straight ray along the nose over the full range remains the sensible answer, as it is now.

An open lane has an end, and PointAt holds to it. Without treatment, the look would shrink to nothing as a car approaches the end, and an obstacle just beyond it would disappear from view. I therefore let the lane run straight on past its last point in the direction it has there. A closed lane wraps round by itself. Two lane points that coincide would give a ray without a direction, so a piece of zero length simply reports no obstacle.

A hit that faces up still counts as road, with the same threshold, but it now ends only its own piece. The next piece starts again above the lane, so a bump in the road does not hide everything behind it. The fixed 0.2 m gets a name, since it is now used both for the origin and for the check against the bumper plane. The gap and the approach factor keep their values.

Tests should pin down four situations. A wall straight ahead of a bend must not hold up a car whose lane turns away before it, and a car standing round the bend must slow the one behind before it faces it. An obstacle on a straight lane, including one just past an open end, must still stop the car at the same gap. A car turned against its lane must still stop for what is before its nose and must not stop for its own body.

@@ -9,16 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr float kTrackingWindow = 25.0f;  // metres of lane either side of the car searched for it
+constexpr float kSensorClearance = 0.2f;  // metres before the bumper the look ahead starts at
+constexpr float kLookStep = 5.0f;         // metres of lane looked along in one straight piece
 constexpr float kGroundNormal = 0.7f;     // a hit facing up more than this is the road, not an obstacle
 constexpr float kThrottleGain = 0.35f;    // throttle per m/s below the wanted speed
 constexpr float kBrakeGain = 0.25f;       // brake per m/s above it
 constexpr float kSlowApproach = 0.45f;    // m/s of speed allowed per metre beyond the stop gap
+
+// The point `distance` metres along the lane; an open lane runs straight on past its end.
+glm::vec3 PointAhead(const TrafficLane& lane, float distance) {
+    const glm::vec3 point = lane.PointAt(distance);
+    const float beyond = distance - lane.Length();
+    if (lane.closed || beyond <= 0.0f) return point;
+    return point + glm::normalize(lane.DirectionAt(distance)) * beyond;
+}
+
+// Metres from `from` to the nearest obstacle on the straight way to `to`, if there is one.
+std::optional<float> ObstacleBetween(PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    if (length <= 0.0f) return std::nullopt;
+    const std::optional<RaycastHit> hit = physics.Raycast(from, way / length, length);
+    if (!hit || hit->normal.y >= kGroundNormal) return std::nullopt;
+    return hit->distance;
+}
 
 }  // namespace
 
@@ -70,13 +91,32 @@
 }
 
 float TrafficCar::SpeedWanted() {
-    float wanted = lane->speedLimit;
-    const glm::vec3 forward = transform().forward();
-    const glm::vec3 origin = transform().TransformPoint({0.0f, sensorHeight, frontOffset + 0.2f});
-    const std::optional<RaycastHit> hit = world().physics().Raycast(origin, forward, sensorRange);
-    if (hit && hit->normal.y < kGroundNormal)
-        wanted = std::min(wanted, std::max(0.0f, hit->distance - stopGap) * kSlowApproach);
-    return wanted;
+    PhysicsWorld& physics = world().physics();
+    const float front = frontOffset + kSensorClearance;
+    const glm::vec3 nose = transform().TransformPoint({0.0f, sensorHeight, front});
+    // The look follows the lane at the height above it that the sensor has at the bumper.
+    const glm::vec3 lift(0.0f, nose.y - PointAhead(*lane, along_ + front).y, 0.0f);
+
+    std::optional<float> obstacle;
+    glm::vec3 from = nose;
+    float covered = 0.0f;
+    for (float ahead = 0.0f; ahead < sensorRange && !obstacle;) {
+        ahead = std::min(ahead + kLookStep, sensorRange);
+        const glm::vec3 to = PointAhead(*lane, along_ + front + ahead) + lift;
+        // Behind the bumper the look could meet the car itself, so it ends there. A car turned away
+        // from its lane looks straight ahead instead.
+        if (transform().InverseTransformPoint(to).z < front) {
+            if (covered <= 0.0f)
+                obstacle = ObstacleBetween(physics, nose, nose + transform().forward() * sensorRange);
+            break;
+        }
+        obstacle = ObstacleBetween(physics, from, to);
+        if (obstacle) *obstacle += covered;
+        covered += glm::distance(from, to);
+        from = to;
+    }
+    if (!obstacle) return lane->speedLimit;
+    return std::min(lane->speedLimit, std::max(0.0f, *obstacle - stopGap) * kSlowApproach);
 }
 
 }  // namespace engine
